With group commits on, small members that are already complete can stay under their temporary names for as long as a large later member takes to write, even when their group is long overdue. Place an overdue group while that later member is still being written, both with one job and with several, so that finished files and the progress count appear sooner. If placing the group fails, that error ends the job.

pendingGroup already has an age limit: due() turns true once the group's first member came kGroupAgeNs ago, which is 200 ms. That limit only helps if something asks about it. While a member is being written, neither path does. In the sequential loop, onRead only calls reporter.report, and in the parallel loop the wait on oldest.result also only reports. The group is therefore probably checked only when a finished member goes through take, so one long member holds back every complete member ahead of it.

Both places where the calling thread regains control during a long write are natural points for the check. In the parallel loop it belongs after report in the wait, where a failure can go straight to finish(e), which stops the workers. I considered a timer thread, but reports have to come from the calling thread and pendingGroup has no locking, so polling from that thread is the safer choice. The limit stays approximate: the group is looked at between two reads or two waits, not at the exact moment it falls due.

The sequential path needs more care, because onRead returns nothing and runs in the middle of writeToTemporary. I keep the commit's error in a local variable and stop the member through a stop source of its own, linked to ctx so that cancellation still reaches it. Without that stop, a failed flush would be noticed only after the whole large member had been written for nothing. Once the member comes back, the group's error has to be checked before take sees the result, because a stopped member reports itself as cancelled, and that would hide the real cause. The group's members come earlier in the archive, so their error is also the right one to return if the current member fails too.

Take a.txt, which completes at 0 ms, followed by video.mp4, which is read from 10 ms to 5 s. Under the present lines, a.txt keeps its temporary name until about 5 s and the done count stays at 0 until then. With the change, the first read at or after 200 ms commits the group, a.txt gets its final name, and done becomes 1 while video.mp4 is still being written. If that commit fails, the job ends with the error naming a.txt, and the temporary file of video.mp4 is removed. I guard the check with group.names().empty(), because I do not want to depend on what due() says for an empty group. The same guard means that without group commits the clock is not asked any extra time.

A test should step the clock past the age limit during the second member's reads and check from the progress callback that the first file is already in place. A second test should make the flush fail at that point and expect the first member's error, not errCancelled(). A third should cancel from the callback in the middle of a member and still get errCancelled(). The parallel wait runs on real time, so its test needs a member that is slow enough to outlast at least one wait interval.

@@ -272,6 +272,12 @@
     while (oldest.result.wait_for(std::chrono::nanoseconds(throttledReporter::kIntervalNs)) !=
            std::future_status::ready) {
       report(*oldest.entry, false);
+      // Complete members do not wait for a long one to end.
+      if (!group.names().empty() && group.due()) {
+        if (Error e = group.commit()) {
+          return finish(e);
+        }
+      }
     }
     Result<pendingMember> member = oldest.result.get();
     const archiveEntry& entry = *oldest.entry;
@@ -331,9 +337,27 @@
         return {reporter.written(), e};
       }
     }
-    const std::function<void()> onRead = [&] { reporter.report(entry.name, false); };
-    if (Error e = take(writeToTemporary(job, entry, backup.value(), ctx, processed, onRead),
-                       options, reporter, group)) {
+    // A group that falls due while this member is being written is committed
+    // between two reads; its failure stops the member and ends the job.
+    Error groupFailed;
+    std::stop_source memberStop;  // stops the member: on cancel, or once the group failed
+    const std::stop_callback linked(ctx, [&memberStop] { memberStop.request_stop(); });
+    const std::function<void()> onRead = [&] {
+      reporter.report(entry.name, false);
+      if (!group.names().empty() && group.due()) {
+        groupFailed = group.commit();
+        if (groupFailed) {
+          memberStop.request_stop();
+        }
+      }
+    };
+    Result<pendingMember> written =
+        writeToTemporary(job, entry, backup.value(), memberStop.get_token(), processed, onRead);
+    // Looked at first: a member stopped for it calls itself cancelled.
+    if (groupFailed) {
+      return finish(groupFailed);
+    }
+    if (Error e = take(std::move(written), options, reporter, group)) {
       return finish(e);
     }
   }
